What the program says about an element kind is split between two tables: one holds the deletion messages by type code, the other holds what a plan file gives for the kind. Anyone adding a kind has to remember both. If one entry is forgotten, the answer is silently empty. The header already promises one table. Please keep everything about a kind in one entry, including the vertex circle, which has a deletion message but no name in plan files. Callers must get the same messages, fields, circle counts, inputs and new elements as today, and an empty key must stay unknown.

There are two descriptions of the same things here. `kKinds` pairs a type code with a deletion message, and `kFileKinds` pairs a plan file key with fields, a circle count, a maker and inputs. Each has its own struct and its own lookup. Nothing connects an entry in one with its counterpart in the other, although the header speaks of one table from a type code to what the program says about a kind.

The cost shows when a kind is added. If the entry in `kFileKinds` is written and the one in `kKinds` is forgotten, `kindOf` returns null and the user probably sees no confirmation after deleting the element. If it is the other way round, `fileKind` returns null and the plan file code treats the kind as unknown. Neither mistake stops the build, because a missing entry is a legitimate answer in both lookups.

I want one row per kind, so that the message and the plan file facts are written side by side. `Kind` keeps its code and message and takes over the members of `FileKind`, starting with the key. `FileKind` and `kFileKinds` then have no purpose, and both lookups walk the same `kKinds` array.

The two tables do not line up row for row, and that decides the details. The old `kKinds` has six rows and so does `kFileKinds`, but they are not the same six. The circle appears only in the first. The lines appear once in the first, under `ElementType::Line`, and twice in the second, as `line` and `circlePointLine`. The merged table therefore has seven rows.

For the lines, both rows carry `ElementType::Line` and the same message. `kindOf` returns the first row whose code matches, so a circle-point line gets the row of the plain line. That is harmless as long as the two messages are equal, and a comment above the table says which row is read. I prefer repeating the text to leaving a null in the second row, since a null would become a trap if somebody reordered the rows.

For the circle, I leave the key null. Inventing a key such as `circle` would look tidier, but it would change behaviour: `plan/planfile.cpp` uses `isKnown` to decide whether to accept an element's kind, so a key in the table would make it accept a kind that it rejects today. A vertex circle comes into a plan through the circle-point line, whose row counts 2 circles.

The null key needs care in `fileKind`. The present comparison is `key == QLatin1String(kind.key)`, and a `QLatin1String` built from a null pointer has length zero, so it compares equal to an empty `QString`. Without a check, an empty key would find the circle's row, and `create` would then call a null function pointer. The new condition tests `kind.key` first, so that row is passed over for any key.

Take the key `""` as an example. Under the present lines, none of the keys in `kFileKinds` is empty, so `fileKind` returns null, `fields` gives an empty list and `circleCount` gives 0. Under the new lines the loop skips the circle's row because its key is null, the other six keys do not match, and the answers are again an empty list and 0.

Take `"ruler"` as a second example. Today it finds a row with the four names of `kBody` plus `zeroAtEnd`, and 0 circles. Afterwards it finds the row that begins with `ElementType::ScaleLine` and "删除比例尺成功！", with the same five field names and the same 0. An element whose `elementType()` is 104 now reaches that same row through `kindOf`, and gets the message it gets today.

I also considered dropping the lookup by code and finding the row through the element's own `kindKey()`. It would give each line its own row, but the deletion message would then depend on what each item class returns as its key, and the circle would still need special treatment. The type code is what the message is keyed by today, so I keep it.

The merge has one side effect on initialisation. The old `kKinds` holds only integers and string literals, so it can be initialised before any code runs. The merged rows hold `QStringList` members, so they are built at run time with the other statics, as the rows of `kFileKinds` already are. This would matter only to a caller asking for a message during static initialisation. The message is asked for from `operation/opertaionframe_p.cpp`, about an element that has been deleted, which is long after that point. The table stays below `kBody`, since it copies it.

Translation is unaffected. The messages stay inside `QT_TRANSLATE_NOOP` with the context `OpertaionFrame` and the same source texts, so existing translations still match. The line message is now marked twice, but with identical context and text, which the translation tools should treat as one entry. I leave the spelling of the context alone, because the translations are stored under it.

`kindOf` moves below the table, because it has to see the array it walks, and its body is the same as before. The four functions that read plan file facts change only the type of the pointer that they hold. The comment at the top must change too, since it describes two tables. It should also say that a row may have no key.

A test should pin down the places where the tables differed. It should check that `isKnown` is false for an empty key and for `circle`, and that `create` returns null for both. It should check that `circleCount` is 2 for `circlePointLine` and 0 for `line`. For the messages, it should compare `deletedTip` for a plain line and a circle-point line, which must be equal, and check that an element with the code `ElementType::Circle` still gets a message that is not empty.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about element kinds from two tables. One is searched by type code and gives
- * the deletion message; the other is searched by the key in a plan file and gives the fields,
- * circles, inputs and a maker. A kind missing from a table yields an empty, zero or null answer,
- * not an error.
+ * Answers questions about element kinds from one table. A row is found by type code for the
+ * deletion message, and by the key in a plan file for the fields, circles, inputs and a maker.
+ * A kind missing from the table yields an empty, zero or null answer, not an error; so does a
+ * kind whose row has no key, in what is asked by key.
  */
 #include "plan/elementkinds.h"
 
@@ -23,32 +23,8 @@
     // Source text only: the table marks it for the translation tools, and deletedTip() translates
     // it on each call, in the language then in use.
     const char *deletedTip;
-};
-
-// Both kinds of line are "直线" here, as they always were.
-const Kind kKinds[] = {
-    { ElementType::Line, QT_TRANSLATE_NOOP("OpertaionFrame", "删除直线成功！") },
-    { ElementType::Circle, QT_TRANSLATE_NOOP("OpertaionFrame", "删除顶点圆成功！") },
-    { ElementType::ScaleLine, QT_TRANSLATE_NOOP("OpertaionFrame", "删除比例尺成功！") },
-    { ElementType::Angle, QT_TRANSLATE_NOOP("OpertaionFrame", "删除角度成功！") },
-    { ElementType::LinesAngle, QT_TRANSLATE_NOOP("OpertaionFrame", "删除两线夹角成功！") },
-    { ElementType::Osteotomy, QT_TRANSLATE_NOOP("OpertaionFrame", "删除截骨规划成功！") },
-};
-
-// Null for a null element as well as for a code the table lacks.
-const Kind *kindOf(const IItemQGraphics *element)
-{
-    for (const Kind &kind : kKinds) {
-        if (element && kind.code == element->elementType())
-            return &kind;
-    }
-    return nullptr;
-}
-
-
-// What a plan file says of each kind, and how the kind is made again.
-struct FileKind
-{
+    // From here on: what a plan file says of the kind, and how the kind is made again. The key is
+    // null for a kind that no plan file names; fileKind() never finds such a row.
     const char *key;
     QStringList fields;
     int circles;
@@ -65,9 +41,12 @@
 // while statics are initialised in order of definition.
 const QStringList kBody{ "position", "turn", "turnCentre", "body" };
 
-const FileKind kFileKinds[] = {
-    { "line", kBody, 0, []() -> IItemQGraphics * { return new LineItem; }, {} },
-    { "circlePointLine", kBody, 2,
+// Both kinds of line have one type code, so kindOf() finds the first of their rows for either. The
+// message is "直线" in both, as it always was.
+const Kind kKinds[] = {
+    { ElementType::Line, QT_TRANSLATE_NOOP("OpertaionFrame", "删除直线成功！"), "line", kBody, 0,
+      []() -> IItemQGraphics * { return new LineItem; }, {} },
+    { ElementType::Line, QT_TRANSLATE_NOOP("OpertaionFrame", "删除直线成功！"), "circlePointLine", kBody, 2,
       []() -> IItemQGraphics * {
           // The same class as a plain line; the flag is what makes it a circle-point line.
           auto *line = new LineItem;
@@ -75,26 +54,43 @@
           return line;
       },
       {} },
-    { "ruler", kBody + QStringList{ "zeroAtEnd" }, 0,
+    // No key: a plan file gives vertex circles with the line laid between them, not as a kind.
+    { ElementType::Circle, QT_TRANSLATE_NOOP("OpertaionFrame", "删除顶点圆成功！"), nullptr, {}, 0, nullptr, {} },
+    { ElementType::ScaleLine, QT_TRANSLATE_NOOP("OpertaionFrame", "删除比例尺成功！"), "ruler",
+      kBody + QStringList{ "zeroAtEnd" }, 0,
       []() -> IItemQGraphics * {
           auto *ruler = new ScaleLineItem;
           ruler->setEditable(true);
           return ruler;
       },
       {} },
-    { "angle", { "position", "size", "vertex", "first", "second", "angle", "equalSides" }, 0,
+    { ElementType::Angle, QT_TRANSLATE_NOOP("OpertaionFrame", "删除角度成功！"), "angle",
+      { "position", "size", "vertex", "first", "second", "angle", "equalSides" }, 0,
       []() -> IItemQGraphics * { return new AngleItem; }, {} },
-    { "linesAngle", { "inputs", "firstPick", "secondPick" }, 0, []() -> IItemQGraphics * { return new LinesAngleItem; },
-      { kStraight, kStraight } },
-    { "osteotomy", { "inputs", "hinge", "cutStart", "target", "closingWedge" }, 0,
+    { ElementType::LinesAngle, QT_TRANSLATE_NOOP("OpertaionFrame", "删除两线夹角成功！"), "linesAngle",
+      { "inputs", "firstPick", "secondPick" }, 0,
+      []() -> IItemQGraphics * { return new LinesAngleItem; }, { kStraight, kStraight } },
+    { ElementType::Osteotomy, QT_TRANSLATE_NOOP("OpertaionFrame", "删除截骨规划成功！"), "osteotomy",
+      { "inputs", "hinge", "cutStart", "target", "closingWedge" }, 0,
       []() -> IItemQGraphics * { return new OsteotomyItem; }, { "circlePointLine", "ruler" } },
 };
 
-// Matches the whole key, case included.
-const FileKind *fileKind(const QString &key)
+// Null for a null element as well as for a code the table lacks.
+const Kind *kindOf(const IItemQGraphics *element)
 {
-    for (const FileKind &kind : kFileKinds) {
-        if (key == QLatin1String(kind.key))
+    for (const Kind &kind : kKinds) {
+        if (element && kind.code == element->elementType())
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Matches the whole key, case included. A row without a key is passed over first, since a null
+// QLatin1String would equal an empty key.
+const Kind *fileKind(const QString &key)
+{
+    for (const Kind &kind : kKinds) {
+        if (kind.key && key == QLatin1String(kind.key))
             return &kind;
     }
     return nullptr;
@@ -114,26 +110,26 @@
 
 QStringList ElementKinds::fields(const QString &key)
 {
-    const FileKind *kind = fileKind(key);
+    const Kind *kind = fileKind(key);
     return kind ? kind->fields : QStringList();
 }
 
 int ElementKinds::circleCount(const QString &key)
 {
     // 0 also stands for an unknown key; isKnown() tells the two apart.
-    const FileKind *kind = fileKind(key);
+    const Kind *kind = fileKind(key);
     return kind ? kind->circles : 0;
 }
 
 QStringList ElementKinds::inputKinds(const QString &key)
 {
-    const FileKind *kind = fileKind(key);
+    const Kind *kind = fileKind(key);
     return kind ? kind->inputs : QStringList();
 }
 
 IItemQGraphics *ElementKinds::create(const QString &key)
 {
     // Each call makes a separate item, which the caller has to place or delete.
-    const FileKind *kind = fileKind(key);
+    const Kind *kind = fileKind(key);
     return kind ? kind->create() : nullptr;
 }
